The flight benchmark only measures 49 bolts and 4 rockets together, so when a frame gets slower nobody can tell which hazard is responsible. Let us measure bolts alone and rockets alone, at a few counts up to the numbers in today's mix. When those flights and the empty one have run, print what one bolt and one rocket add to a frame after the target lines. A flight whose projectiles were not all created must fail with an error instead of reporting a time or a target. Existing benchmark names, counters and the 1.10 target stay.

`Flight` takes a single `bool projectiles`, and `LaunchProjectiles` has its counts written into its two loops, 49 for the bolts and 4 for the rockets. So the benchmark knows two worlds only, the full mix and the empty one. Comparing `FlightFrame` with `FlightFrameNoProjectiles` gives the price of the 53 projectiles as one lump.

That lump cannot be divided afterwards. A bolt is given a velocity and registered in `listObsObject`, while a rocket is given a `target` to home on, so the two probably cost quite different amounts per frame. If the ratio creeps towards 1.10, the first question is which of the two to look at, and the present counters do not answer it.

There is a second weakness in the same lines, and it matters more once the numbers are used for attribution. `LaunchProjectiles` accepts a null `copy` from `Instantiate` in both loops and returns nothing, and the call is skipped altogether when `parts` is empty. In either case the measurement goes on with fewer projectiles than intended. The flag `projectiles` is still true, so the target is recorded from a lighter world than the one it describes.

I replace the flag with a small value, `FlightLoad`, which holds a number of bolts and a number of rockets. The mix used today becomes the constant `kFullLoad`, and a default-constructed load is the empty sky. `LaunchProjectiles` takes the load and loops up to its two counts. The position formulas depend on `around` and the loop index only, so the full load puts every projectile where it is now, and a smaller load takes the first positions of the same pattern.

Another way would be a second flag, or an enum with the values bolts, rockets and both. That would separate the kinds but not vary the counts, and the counts are useful: if 49 bolts cost far more than seven times what 7 bolts cost, the cost is not linear and the per-bolt figure has to be read with care. A pair of integers covers both needs with less code.

The new benchmarks are `FlightBolts` with 7, 21 and 49 bolts, and `FlightRockets` with 1, 2 and 4 rockets. The bolt counts are whole rows, because the bolts are laid out seven to a row. I keep the names free of the prefix `FlightFrame`, so a filter on that word still selects just the two benchmarks it selects today. They use 20 iterations like the others. A fixed count also matters for the summary, because Google Benchmark then has no need to call the function several times while it searches for an iteration count.

For the per-projectile figure I subtract the empty flight's frame time from that of a flight of one kind, then divide by the number of projectiles. I considered flying the empty world inside every loaded benchmark, so that each result carries its own baseline. That would double the work of each loaded benchmark and mix a second world into the iteration time. `FlightFrameNoProjectiles` already measures the baseline in the same process, so I reuse it.

Each flight that completes therefore stores its load and its `frameMicros`, and the summary after the run takes the median over the repetitions, as the target lines do. It uses the largest flight of each kind, because dividing by 49 or by 4 reduces the influence of noise the most. For example, if the empty flight has a median of 100 µs and 49 bolts give 149 µs, the line reads `cost bolt frame_us=1.000`. Today those runs do not exist and nothing of the kind is printed.

The figure is based on the whole frame, physics step included, because that is what a projectile costs the game. Whoever wants the engine's share alone can still compare `frame_us` and `bare_step_us` on each row, since all the flights report the same counters. A negative figure is possible on a noisy machine, and I print it as it is, because clamping it would hide that the run is not trustworthy.

A run with a filter may lack the empty flight or one of the kinds. `MedianFrameMicros` returns an empty `std::optional` in that case, and the line for that kind is left out. The cost lines begin with `cost`, so a script that looks for lines beginning with `target` is not disturbed. A run restricted to the two `FlightFrame` benchmarks prints no cost line at all.

For the launch check, `LaunchProjectiles` now returns how many copies were made, and `Flight` compares that with `load.Count()`. Suppose the rocket template does not load and `Instantiate` returns null for it. Today 49 bolts fly, the ratio is computed and the target can pass. With the check, 49 differs from 53, and the benchmark ends in `SkipWithError` without recording a target or a cost. An empty `parts` counts as zero launched, so a loaded flight without a ragdoll fails in the same way, whereas the empty flight is not checked and needs no projectiles.

I collect the result in `allLaunched` and report it after the loop, the way `oneStepPerFrame` is already handled. Calling `SkipWithError` inside the loop would require leaving it at once, in the middle of a section where timing is paused. The check sits before the averages are computed, so no time from an incomplete flight reaches the counters. I count copies and do not also require a `Rigidbody2D` or an `ObsRocket` on them, because the benchmark tolerates their absence today and I have no reason to tighten that here.

The target itself must stay tied to the mix it was set for. `Flight` therefore records `hazards.flight.map7` only when the load equals `kFullLoad`, which of all the benchmarks is true for `FlightFrame` alone. Without that condition the bolt and rocket flights would add their ratios to the same target, and its median would no longer describe anything in particular. The existing counters keep their names and formulas, and a new counter, `projectiles`, states the load on every row.

What remains noticeable is that an unfiltered run takes longer, because six more flights are measured, and the comment at the top should describe them and the cost lines. To pin the behaviour down, I would check that a full run prints one `target` line for the flight and one `cost` line for each kind, and that a filter on `FlightFrame` prints the target alone. With the rocket template made unreadable, `FlightFrame` and `FlightRockets` should report the error, while `FlightBolts` still gives a time.

@@ -7,7 +7,12 @@
 //    timing of the steps inside them (b2Profile::step: the bare physics step of that very world).
 //    Counters: frame_us and bare_step_us per step, ratio_same_time = their ratio. Target: at
 //    most 1.10. "NoProjectiles" is the same world without them, for scale.
-//  After the run, one `target` line per target (bench/BenchTargets.h), the median of the repetitions.
+//  - FlightBolts/N, FlightRockets/N: the same flight with N projectiles of one kind and none of
+//    the other: which hazard the cost of FlightFrame comes from, and whether it grows evenly.
+//  A flight whose projectiles were not all made is an error, not a time.
+//  After the run, one `target` line per target (bench/BenchTargets.h), the median of the repetitions;
+//  then one `cost` line per kind of projectile: what one of them adds to a frame, in µs (printed
+//  when that kind's largest flight and NoProjectiles both ran).
 // Run from a Release build:  td_bench_hazards [--benchmark_filter=...]
 
 #include "engine/core/AssetDatabase.h"
@@ -28,9 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +46,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
+
+/// How many projectiles of each kind are in the air during a flight.
+struct FlightLoad {
+    int bolts = 0;
+    int rockets = 0;
+
+    int Count() const { return bolts + rockets; }
+    bool operator==(const FlightLoad& other) const { return bolts == other.bolts && rockets == other.rockets; }
+};
+
+/// The mix the flight target is set for.
+constexpr FlightLoad kFullLoad{49, 4};
 
 void RegisterOnce()
 {
@@ -75,17 +95,20 @@
 }
 BENCHMARK(SpawnMap)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
-/// Fills the air with 49 bolts flying up and across, and 4 rockets homing from far away on the
-/// ragdoll's tagged part, clear of the ground for the whole measurement.
-void LaunchProjectiles(const engine::Vector2 around, engine::GameObject* target)
+/// Fills the air with the bolts of `load` flying up and across, in rows of seven, and its rockets
+/// homing from far away on the ragdoll's tagged part, clear of the ground for the whole
+/// measurement. Returns how many were made: fewer than asked when a template spawns nothing.
+int LaunchProjectiles(const FlightLoad& load, const engine::Vector2 around, engine::GameObject* target)
 {
     auto& assets = engine::AssetDatabase::Instance();
     auto* bolt = assets.Load<engine::Template>("hazards/bolt");
     auto* rocket = assets.Load<engine::Template>("hazards/rocket");
-    for (int i = 0; i < 49; ++i) {
+    int launched = 0;
+    for (int i = 0; i < load.bolts; ++i) {
         const engine::Vector2 at{
             around.x - 60.0f + static_cast<float>(i % 7) * 6.0f, around.y + 80.0f + static_cast<float>(i / 7) * 6.0f};
         engine::GameObject* copy = engine::Instantiate(bolt, at, -60.0f);
+        launched += copy != nullptr ? 1 : 0;
         if (auto* body = copy != nullptr ? copy->GetComponent<engine::Rigidbody2D>() : nullptr) {
             body->SetVelocity(copy->transform().Up() * 60.0f);
         }
@@ -93,16 +116,43 @@
             GameManager::Instance->listObsObject.emplace_back(copy);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.rockets; ++i) {
         const engine::Vector2 at{around.x + 200.0f + static_cast<float>(i) * 20.0f, around.y + 150.0f};
         engine::GameObject* copy = engine::Instantiate(rocket, at, 90.0f);
+        launched += copy != nullptr ? 1 : 0;
         if (auto* homing = copy != nullptr ? copy->GetComponent<ObsRocket>() : nullptr) {
             homing->target = target;
         }
     }
-}
-
-void Flight(benchmark::State& state, bool projectiles)
+    return launched;
+}
+
+/// Every completed flight's load and mean frame time in µs, one entry per repetition.
+std::vector<std::pair<FlightLoad, double>>& FlightResults()
+{
+    static std::vector<std::pair<FlightLoad, double>> results;
+    return results;
+}
+
+/// The median frame time of the flights with exactly `load`, µs; nothing when none completed.
+std::optional<double> MedianFrameMicros(const FlightLoad& load)
+{
+    std::vector<double> values;
+    for (const auto& [flown, micros] : FlightResults()) {
+        if (flown == load) {
+            values.push_back(micros);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/// Times the frames of a flight with `load` in the air; the full load is held to the target.
+void Flight(benchmark::State& state, const FlightLoad& load)
 {
     RegisterOnce();
     constexpr int kFrames = 50; // 1 s of game time: every projectile is still in the air
@@ -110,6 +160,7 @@
     double stepMilliseconds = 0.0;
     long frames = 0;
     bool oneStepPerFrame = true;
+    bool allLaunched = true;
     for (auto _ : state) {
         state.PauseTiming();
         LevelRun run;
@@ -122,8 +173,10 @@
         }
         std::vector<engine::GameObject*> parts = run.Parts();
         engine::GameObject* tagged = engine::GameObject::FindWithTag("BodyPlayer");
-        if (projectiles && !parts.empty()) {
-            LaunchProjectiles(parts.front()->transform().Position(), tagged);
+        if (load.Count() > 0) {
+            const int launched
+                = parts.empty() ? 0 : LaunchProjectiles(load, parts.front()->transform().Position(), tagged);
+            allLaunched = allLaunched && launched == load.Count();
         }
         run.Engine().Frame(kStep);
         b2World& world = engine::PhysicsWorld::Current()->Native();
@@ -142,6 +195,10 @@
         state.counters["bodies"] = world.GetBodyCount();
         state.ResumeTiming();
     }
+    if (!allLaunched) {
+        state.SkipWithError("not every projectile was made: the times are those of a lighter flight");
+        return;
+    }
     const double frameMicros = frameSeconds * 1e6 / static_cast<double>(frames);
     const double stepMicros = stepMilliseconds * 1e3 / static_cast<double>(frames);
     if (!oneStepPerFrame) {
@@ -152,7 +209,9 @@
     state.counters["bare_step_us"] = stepMicros;
     state.counters["ratio_same_time"] = frameMicros / stepMicros;
     state.counters["ratio"] = frameMicros / stepMicros; // the name tools/bench_table reads
-    if (projectiles) {
+    state.counters["projectiles"] = load.Count();
+    FlightResults().emplace_back(load, frameMicros);
+    if (load == kFullLoad) {
         bench_targets::Record(
             "hazards.flight.map7", "ratio_same_time", frameMicros / stepMicros, bench_targets::Bound::AtMost, 1.10);
     }
@@ -160,14 +219,39 @@
 
 void FlightFrame(benchmark::State& state)
 {
-    Flight(state, true);
+    Flight(state, kFullLoad);
 }
 void FlightFrameNoProjectiles(benchmark::State& state)
 {
-    Flight(state, false);
+    Flight(state, FlightLoad{});
+}
+void FlightBolts(benchmark::State& state)
+{
+    Flight(state, FlightLoad{static_cast<int>(state.range(0)), 0});
+}
+void FlightRockets(benchmark::State& state)
+{
+    Flight(state, FlightLoad{0, static_cast<int>(state.range(0))});
 }
 BENCHMARK(FlightFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FlightFrameNoProjectiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FlightBolts)->Arg(7)->Arg(21)->Arg(kFullLoad.bolts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FlightRockets)->Arg(1)->Arg(2)->Arg(kFullLoad.rockets)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// Prints what one projectile of each kind adds to a frame: its largest flight's median frame
+/// time less that of the empty flight, shared out over the projectiles.
+void PrintProjectileCosts()
+{
+    const std::optional<double> bare = MedianFrameMicros(FlightLoad{});
+    const auto print = [&](const char* kind, const FlightLoad& load) {
+        const std::optional<double> loaded = MedianFrameMicros(load);
+        if (bare && loaded) {
+            std::printf("cost %s frame_us=%.3f\n", kind, (*loaded - *bare) / load.Count());
+        }
+    };
+    print("bolt", FlightLoad{kFullLoad.bolts, 0});
+    print("rocket", FlightLoad{0, kFullLoad.rockets});
+}
 
 } // namespace
 
@@ -180,5 +264,6 @@
         return 1;
     }
     bench_targets::Print();
+    PrintProjectileCosts();
     return 0;
 }
